DrawText accepts DT_EXPANDTABS but ignores it. A tab has no advance and no ink, so the words on either side of it run together, and DT_CALCRECT reports a width without any gap. With the flag given, a tab should move the text on to the next tab stop, eight average characters of the font apart, counted from the start of the line. Measuring, wrapping, fitting, ellipsis, alignment and drawing should all agree on that width, so that tabbed text lines up in columns. Texts drawn without the flag must look as they do now.

DT_EXPANDTABS is a public flag of the drawing interface, but nothing in DrawText acts on it. ApplyPrefixes copies a tab into the text like any other character, and from there the widths come from gdi::MeasureRun. A control character has no advance and no ink in a FontFace, so a tab contributes zero pixels. Two words separated by a tab are therefore drawn directly against each other, whether or not the caller asks for expansion.

The built-in fixed face, with 8 pixels per character, shows this plainly. For u"ab\tc" with DT_CALCRECT, DT_SINGLELINE and DT_EXPANDTABS, the present width is 24 pixels, three visible characters and nothing for the tab. With stops eight average characters apart, and an average width of 8 in that face, the stop is at 64. The tab then advances from 16 to 64, and the whole line measures 72.

The cheapest idea is to replace each tab with spaces while the prefixes are processed. I reject it because the number of spaces would have to be chosen before the line breaks are known, and in a proportional face a whole number of spaces rarely ends exactly on a stop. Columns would then be a few pixels out from line to line, which defeats the purpose of a tab. The tab has to stay in the text and get a real advance that depends on its position.

The lower layer already has what this needs. RunStyle carries a dx pointer with advances to use instead of the face's, and InkBox takes the same kind of array. I can compute one advance per character for a line and hand the same numbers to both, so the glyphs and the recorded ink agree. Runs always start at index 0 here, so there is no doubt about how dx is indexed. One thing still has to be checked: that both functions step over a tab by its dx value, as the description of dx implies.

Whether tabs count is a property of the text, so I put a tabs member on Marked and let Slice pass it to each Line. That avoids threading the format through every helper. ApplyPrefixes sets it only when the flag is given and the text really contains a tab. In every other case the width still comes from MeasureRun and dx stays null, so those texts keep exactly the calls they have now.

The stop distance comes from the AverageWidth of the face that is measuring, not from a value fixed once per call. Fits can be asked about a smaller face than the DC's, and the columns should shrink together with the glyphs. The distance is kept at 1 or more, so a face that reports a zero average width cannot cause a division by zero. A tab that starts exactly on a stop goes to the following one: u"12345678\tx" in the fixed face reaches 64, jumps to 128 and ends at 136.

Wrap needs the most care, because it measures word by word and adds the results in used. A tab inside a later word has to be measured from where that word starts on the line. Take u"aa b\tc" in a width of 80: the first word uses 16 pixels, and the piece " b\tc" starting at 16 runs to the stop at 64 and ends at 72, so it fits. Measured as if it started at 0, the same piece would be 72 wide by itself and would be pushed to the next line. That is why the width helper takes a starting offset. In the branch that splits an overlong word the word is alone on its line, so an offset of 0 is right there. Only widths change in Wrap; a tab does not become a new place to break.

EndEllipsis has to use the same width both for its early return and for its cutting loop, or it would let a tabbed line run past the rectangle. The dots contain no tab and follow the remaining text, so their own measurement can stay as it is. KeepInkInside and the final mark need the expanded ink box too, since the last glyph now sits further right. In DrawText, w feeds centring, right alignment and the opaque background, so the background fills the gap a tab leaves.

Callers that pass the flag with tabs in the text will notice wider results, and a text that used to fit its rectangle may now be drawn smaller or cut. That follows from what the flag asks for. The stub program and the input panel pass fixed flags without DT_EXPANDTABS, so they are unaffected, while the settings pages pass style.flags, whose values are worth checking.

Tests should pin the 72 and 136 pixel widths from DT_CALCRECT in the fixed face, and the 24 pixels that u"ab\tc" keeps without the flag. A wrapping case with u"aa b\tc" at width 80 should stay on one line, which protects the starting offset. A drawing case should find the ink of the c at or after x = 64, so that measurement and drawing are shown to agree.

@@ -13,12 +13,51 @@
 struct Line {
   std::u32string text;
   std::vector<bool> underlined;
+  bool tabs = false;  // as in Marked
 };
 
 struct Marked {
   std::u32string text;
   std::vector<bool> underlined;
+  bool tabs = false;  // has tabs that reach to the next stop (DT_EXPANDTABS)
 };
+
+// Tab stops stand this many average characters apart, from the start of the line.
+constexpr int kTabCharacters = 8;
+
+// The advance of c where it starts x pixels into its line; a tab reaches to the next stop.
+int TabbedAdvance(gdi::FontFace& face, char32_t c, int x) {
+  if (c != U'\t') return face.Advance(c);
+  const int stop = std::max(1, kTabCharacters * face.AverageWidth());
+  return stop - x % stop;
+}
+
+// The width of text[begin, end) where it starts `from` pixels into its line.
+int Extent(gdi::FontFace& face, const std::u32string& text, size_t begin, size_t end, bool tabs, int from = 0) {
+  if (!tabs) return gdi::MeasureRun(face, text, begin, end);
+  int x = from;
+  for (size_t i = begin; i < end; ++i) x += TabbedAdvance(face, text[i], x);
+  return x - from;
+}
+
+int LineWidth(gdi::FontFace& face, const Line& l) { return Extent(face, l.text, 0, l.text.size(), l.tabs); }
+
+// The advance of each character of a line with tabs; empty where the face's own serve.
+std::vector<int> Advances(gdi::FontFace& face, const Line& l) {
+  std::vector<int> dx;
+  if (!l.tabs) return dx;
+  int x = 0;
+  for (char32_t c : l.text) {
+    dx.push_back(TabbedAdvance(face, c, x));
+    x += dx.back();
+  }
+  return dx;
+}
+
+RECT LineInk(gdi::FontFace& face, const Line& l, int x, int top) {
+  const std::vector<int> dx = Advances(face, l);
+  return gdi::InkBox(face, x, top, l.text, 0, l.text.size(), dx.empty() ? nullptr : dx.data());
+}
 
 // "&&" is "&", "&x" is an underlined x, a last lone "&" is dropped.
 Marked ApplyPrefixes(const std::u32string& in, UINT format) {
@@ -35,12 +74,14 @@
     out.text.push_back(in[i]);
     out.underlined.push_back(underline);
   }
+  out.tabs = (format & DT_EXPANDTABS) != 0 && out.text.find(U'\t') != std::u32string::npos;
   return out;
 }
 
 Line Slice(const Marked& m, size_t begin, size_t end) {
   return Line{m.text.substr(begin, end - begin), std::vector<bool>(m.underlined.begin() + static_cast<ptrdiff_t>(begin),
-                                                                   m.underlined.begin() + static_cast<ptrdiff_t>(end))};
+                                                                   m.underlined.begin() + static_cast<ptrdiff_t>(end)),
+              m.tabs};
 }
 
 // Breaks one paragraph between words so that lines fit width; a word wider than the line
@@ -68,13 +109,13 @@
         j = end;
         break;
       }
-      const int w = gdi::MeasureRun(face, s, j, word_end);
+      const int w = Extent(face, s, j, word_end, m.tabs, used);
       if (any && used + w > width) break;
       if (break_words && w > width) {
         // Alone on its line and still too wide: as much of it as fits, ending after a path's
         // separator where one fits, the rest on the next line.
         size_t fit = word + 1;
-        while (fit < word_end && gdi::MeasureRun(face, s, j, fit + 1) <= width) ++fit;
+        while (fit < word_end && Extent(face, s, j, fit + 1, m.tabs) <= width) ++fit;
         size_t cut = fit;
         while (cut > word + 1 && s[cut - 1] != U'\\' && s[cut - 1] != U'/') --cut;
         if (cut <= word + 1) cut = fit;  // no separator past the word's first character
@@ -118,11 +159,11 @@
 // Cuts characters off the end until the line and "..." fit width (fewer dots where three do
 // not fit at all); `always` adds the dots to a line that fits (the text goes on past it).
 void EndEllipsis(gdi::FontFace& face, Line& line, int width, bool always = false) {
-  if (!always && gdi::MeasureRun(face, line.text, 0, line.text.size()) <= width) return;
+  if (!always && LineWidth(face, line) <= width) return;
   std::u32string dots = U"...";
   while (!dots.empty() && gdi::MeasureRun(face, dots, 0, dots.size()) > width) dots.pop_back();
   const int dots_width = gdi::MeasureRun(face, dots, 0, dots.size());
-  while (!line.text.empty() && gdi::MeasureRun(face, line.text, 0, line.text.size()) + dots_width > width) {
+  while (!line.text.empty() && LineWidth(face, line) + dots_width > width) {
     line.text.pop_back();
     line.underlined.pop_back();
   }
@@ -160,8 +201,8 @@
   const int top = BlockTop(format, height, line_height * static_cast<int>(lines.size()));
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
-    if (gdi::MeasureRun(face, l.text, 0, l.text.size()) > width) return false;
-    const RECT ink = gdi::InkBox(face, 0, top + static_cast<int>(i) * line_height, l.text, 0, l.text.size());
+    if (LineWidth(face, l) > width) return false;
+    const RECT ink = LineInk(face, l, 0, top + static_cast<int>(i) * line_height);
     if (ink.right <= ink.left) continue;
     if (ink.right - ink.left > width || ink.top < 0 || ink.bottom > height) return false;
   }
@@ -171,7 +212,7 @@
 // Moves a line whose ink reaches past a side of the rectangle (a glyph's overhang) back inside
 // when the other side leaves room.
 int KeepInkInside(gdi::FontFace& face, const Line& l, int x, int left, int right) {
-  const RECT ink = gdi::InkBox(face, x, 0, l.text, 0, l.text.size());
+  const RECT ink = LineInk(face, l, x, 0);
   if (ink.right <= ink.left) return x;
   if (ink.left < left && ink.right + (left - ink.left) <= right) return x + (left - ink.left);
   if (ink.right > right && ink.left - (ink.right - right) >= left) return x - (ink.right - right);
@@ -253,7 +294,7 @@
   if ((format & DT_CALCRECT) != 0) {
     const std::vector<Line> lines = LayOut(dc_face, marked, format, width);
     int widest = 0;
-    for (const Line& l : lines) widest = std::max(widest, gdi::MeasureRun(dc_face, l.text, 0, l.text.size()));
+    for (const Line& l : lines) widest = std::max(widest, LineWidth(dc_face, l));
     const int block = dc_face.Height() * static_cast<int>(lines.size());
     rect->right = rect->left + widest;
     rect->bottom = rect->top + block;
@@ -286,7 +327,7 @@
   gdi::TextMark mark;
   int y = top;
   for (const Line& l : lines) {
-    const int w = gdi::MeasureRun(face, l.text, 0, l.text.size());
+    const int w = LineWidth(face, l);
     int x = rect->left;
     if ((format & DT_CENTER) != 0) {
       x = rect->left + (width - w) / 2;
@@ -305,8 +346,10 @@
       }
     }
     style.underlined = &l.underlined;
+    const std::vector<int> dx = Advances(face, l);
+    style.dx = dx.empty() ? nullptr : dx.data();
     gdi::DrawRun(t, clip, face, x, y, l.text, 0, l.text.size(), style);
-    const RECT ink = gdi::ToSurface(t, gdi::InkBox(face, x, y, l.text, 0, l.text.size()));
+    const RECT ink = gdi::ToSurface(t, LineInk(face, l, x, y));
     if (ink.right > ink.left) {
       mark.ink = mark.ink.right > mark.ink.left ? gdi::BoundsOf({mark.ink, ink}) : ink;
       if (!mark.text.empty()) mark.text += "\n";
